The blob tests that create tables can only run once per process. They work in the shared test database, which lives as long as the process, and none of them expects its table to be there already. With --gtest_repeat, every round after the first therefore fails at table creation, before any blob function is checked, so these tests cannot be looped to hunt for an intermittent failure. Each of them should run again in the same process, starting from just the rows and columns it sets up itself, and a test should pin that down. Existing checks stay as they are.

The tests here that need stored blobs create their tables in Database::shared(), and that is one UTF8 database per test process. Each table is made with a plain CREATE TABLE: once in make_big, twice in SegmentsOfStoredBlobs and once in BlobsPassAsStored. A plain CREATE TABLE assumes that the name is free. This holds in the first round of a process and in no later one, because the table from the first round is still in the database.

Take SegmentsOfStoredBlobs under --gtest_repeat=2. In round one, CREATE TABLE blob_seg succeeds and the checks run. In round two, the same statement meets the existing blob_seg and the engine refuses it. Database::execute throws std::runtime_error on failure, so the test ends there, before blobsegmentcount or any other function under test is called. The report then shows a failure that has nothing to do with blobs, which is exactly what someone looping the tests to catch a rare fault does not want.

The remedy I choose is RECREATE TABLE, Firebird's own statement for this situation. It creates the table if there is none, and otherwise drops the old one and creates the new one. On a first round its effect is the same as that of CREATE TABLE, so an ordinary single run behaves as it does now. I put it into one small helper, make_table, which takes the table name and the column list. The reason for replacing the table can then be written down once, and the next test that needs a table has an obvious way to get it.

Dropping the tables at the end of each test is the alternative that comes to mind first, but it is weaker. An exception from execute or row leaves the test body early, so the drop would have to sit in a destructor, and that destructor would have to swallow its own errors. Replacing the table at the start needs no cleanup to have worked. It copes equally well with a round that finished and with one that broke off in the middle.

Tolerating the existing table is worse still, because the old rows would stay. Suppose make_big runs with 3 doublings and then with 1 on the same table, and the second call merely skips the creation. The first row holds 64 bytes in b. The second call inserts another row of 8 bytes, and its UPDATE has no WHERE clause, so it doubles both rows, to 128 and 16 bytes. A subquery used as a value would then find two rows, and the stale one has the wrong size. With the table replaced, the second call leaves one row with 16 bytes in b.

I also considered giving every round its own table names through a counter. That avoids the collision, but each SQL string that mentions a table would have to be assembled from pieces. Every round would also leave another set of large blobs behind in the shared database. With fixed names, the queries stay readable and only the latest set of tables remains.

The column lists do not change. blob_raw keeps its NONE, BINARY and WIN1252 columns, and the table from make_big keeps id, b and r. The INSERT and SELECT statements around the four places stay as they are too, and so do their expected values. While I am at make_big, I merge the two overlapping comments above it, which both describe the size of the blob, into one that also covers the column r.

A new test, TablesAreMadeAfresh, pins the behaviour without needing a repeated run. It makes blob_again with the columns id and b, inserts a row, makes it again with b alone and inserts another row. A SELECT * must then give exactly one row with the single value "new". A leftover row would break the row count, and a leftover id column would make the second INSERT, which gives only one value, fail.

The same test calls make_big twice on blob_big_again, first with 3 doublings and the default pattern, then with 1 doubling and "abXYZefgh" for r. Afterwards the table must hold one row, with b equal to "abcdefghabcdefgh" and r equal to "abXYZefghabXYZefgh". With the plain CREATE TABLE, the second make_big call throws and the test fails, so it catches a return to the old statement.

One point remains to be confirmed in practice. Firebird refuses to drop a table that is still in use, so a later round depends on row and value having released their statements by then. They probably do, since both return their results as plain values and keep no cursor for the caller. The new test only writes between its two creations, so it does not cover that case, and a run of this suite with --gtest_repeat=2 is the right way to check it.

@@ -16,13 +16,19 @@
 
 const std::string kCrLf = "ASCII_CHAR(13) || ASCII_CHAR(10)";
 
-// A table holding one blob of 8 · 2^doublings bytes ("abcdefgh" repeated),
-// built by the engine's own concatenation.
-// A table with one blob of 8 * 2^doublings bytes, "abcdefgh" repeated; the
-// column r holds the same blob built from `replaced` instead, for comparing
-// a replacement with an independently built expectation.
+// Makes an empty table with these columns, in place of any table of that name
+// that an earlier round left behind: Database::shared() lives as long as the
+// process, so under --gtest_repeat the tables of the last round still stand.
+void make_table(Database& db, const std::string& table, const std::string& columns) {
+    db.execute("RECREATE TABLE " + table + " (" + columns + ")");
+}
+
+// A fresh table with one row, whose blob b has 8 * 2^doublings bytes:
+// "abcdefgh" repeated, built by the engine's own concatenation. The column r
+// holds the same blob built from `replaced` instead, for comparing a
+// replacement with an independently built expectation.
 void make_big(Database& db, const std::string& table, int doublings, const std::string& replaced = "abcdefgh") {
-    db.execute("CREATE TABLE " + table + " (id INTEGER, b BLOB SUB_TYPE TEXT, r BLOB SUB_TYPE TEXT)");
+    make_table(db, table, "id INTEGER, b BLOB SUB_TYPE TEXT, r BLOB SUB_TYPE TEXT");
     db.execute("INSERT INTO " + table + " VALUES (1, 'abcdefgh', '" + replaced + "')");
     for (int i = 0; i < doublings; ++i) db.execute("UPDATE " + table + " SET b = b || b, r = r || r");
 }
@@ -91,7 +97,7 @@
 
 TEST(BlobSql, SegmentsOfStoredBlobs) {
     auto& db = Database::shared();
-    db.execute("CREATE TABLE blob_seg (b BLOB SUB_TYPE TEXT)");
+    make_table(db, "blob_seg", "b BLOB SUB_TYPE TEXT");
     // blobcat writes each segment it reads as one segment, then CR LF.
     db.execute("INSERT INTO blob_seg SELECT blobcat(CAST('one' AS BLOB SUB_TYPE TEXT), "
                "CAST('two  ' AS BLOB SUB_TYPE TEXT)) FROM rdb$database");
@@ -103,12 +109,32 @@
     // And reading it again through blobcat goes segment by segment.
     EXPECT_EQ(db.value("(SELECT blobsegmentcount(blobcat(b, b)) FROM blob_seg)"), v("7"));
     // A NULL text appends an empty segment, which the next copy passes over.
-    db.execute("CREATE TABLE blob_empty_seg (b BLOB SUB_TYPE TEXT)");
+    make_table(db, "blob_empty_seg", "b BLOB SUB_TYPE TEXT");
     db.execute("INSERT INTO blob_empty_seg SELECT blobcatstr(CAST('a' AS BLOB SUB_TYPE TEXT), NULL) "
                "FROM rdb$database");
     r = db.row("SELECT blobsize(b), blobcat(b, CAST('b' AS BLOB SUB_TYPE TEXT)) = 'a' || " + kCrLf + " || " + kCrLf +
                " || 'b' FROM blob_empty_seg");
     EXPECT_EQ(r, (vxtest::Row{v("3"), v("TRUE")}));
+}
+
+TEST(BlobSql, TablesAreMadeAfresh) {
+    auto& db = Database::shared();
+    // A second round in the same process meets the tables of the first one:
+    // neither their rows nor their columns may show through.
+    make_table(db, "blob_again", "id INTEGER, b BLOB SUB_TYPE TEXT");
+    db.execute("INSERT INTO blob_again VALUES (1, 'old')");
+    make_table(db, "blob_again", "b BLOB SUB_TYPE TEXT");
+    db.execute("INSERT INTO blob_again VALUES ('new')");
+    const auto again = db.rows("SELECT * FROM blob_again");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], (vxtest::Row{v("new")}));
+    // make_big doubles every row it finds, so a row left over would grow along
+    // with the new one.
+    make_big(db, "blob_big_again", 3);
+    make_big(db, "blob_big_again", 1, "abXYZefgh");
+    const auto big = db.rows("SELECT id, b, r FROM blob_big_again");
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_EQ(big[0], (vxtest::Row{v("1"), v("abcdefghabcdefgh"), v("abXYZefghabXYZefgh")}));
 }
 
 TEST(BlobSql, BlobsBeyond64KiB) {
@@ -165,8 +191,8 @@
     // A text blob of character set NONE and a binary blob, both holding the
     // byte E9, which is no UTF-8, and a WIN1252 text blob: every front end
     // hands the function the bytes as stored, never transliterated.
-    db.execute("CREATE TABLE blob_raw (n BLOB SUB_TYPE TEXT CHARACTER SET NONE, o BLOB SUB_TYPE BINARY, "
-               "w BLOB SUB_TYPE TEXT CHARACTER SET WIN1252)");
+    make_table(db, "blob_raw", "n BLOB SUB_TYPE TEXT CHARACTER SET NONE, o BLOB SUB_TYPE BINARY, "
+                               "w BLOB SUB_TYPE TEXT CHARACTER SET WIN1252");
     db.execute("INSERT INTO blob_raw VALUES (x'636166E9', x'636166E9', 'caf\u00e9')");
     EXPECT_EQ(db.row("SELECT blobsize(n), blobsize(o), b_strpos('f', o), OCTET_LENGTH(blobcat(n, o)), blobsize(w), "
                      "blobsize(w) = OCTET_LENGTH(w) FROM blob_raw"),
